Animated GIFs always repeat until something stops them, even when the file itself says how often it should repeat. A picture meant to play a fixed number of times therefore never comes to rest, and its thread keeps drawing. We want the control to follow the repeat count stored in the GIF: play once plus that many repetitions, then stay on the last frame and no longer count as animating. Calling Display() after that should play it again from the first frame. A GIF that stores zero, or no repeat count, must keep repeating as it does today.

The animation loop has no notion of an end. When `index` reaches `count`, it goes back to 0, the surface is filled with `m_crFill`, and the next round starts. The only exits near the drawing step test `m_bStopRequested`, so an animation lasts until the GUI thread stops it. Nothing in the load path asks the file whether it wants that.

GIF files do carry this information. The usual place is an application extension with the identifier NETSCAPE2.0, or its equivalent ANIMEXTS1.0. One of its data sub-blocks starts with the byte 1 and then holds a 16-bit number, low byte first. Zero means repeat without end. I read any other value N as N repetitions after the first play, which gives N + 1 rounds.

For the lookup I use `GifWalk`, which already offers `FirstBlock`, `KindAt` and `BlockLength`. A block that runs past the data has length 0 there, so the search ends at that point, just as it ends at the trailer or at an unrecognised block. I could ask Qt's image reader for its loop count instead. However, as far as I remember, its meaning for GIFs has differed between Qt versions, and reading the two bytes directly avoids depending on that.

Inside the extension I step through the sub-blocks and do not assume that the count comes first. The loop reads at most three bytes beyond a sub-block's length byte, and it runs only while those bytes lie inside the block's length. A matching extension without a usable count is passed over, and the search continues with the next block.

The number of rounds then has to travel from the load to the animation thread. The class declaration is to stay as it is, so I have no new member to put it in. A dynamic property on the widget would work for the GUI thread, but reading it from the animation thread would be a race with any other property change. The frames are already read by that thread, so I attach the number as a text entry to the first frame's `QImage`. The pixels are unaffected by it, and the value is released together with the frames.

An absent text entry converts to 0, and 0 means that the animation repeats without end. That gives the compatible default without a special case. A GIF with no looping extension behaves as it does now, even though some other viewers play such a file only once. Changing that would surprise callers who rely on the present behaviour, so I leave it alone.

The end belongs right after the last frame of the last round has been drawn. At that point the thread returns without waiting for the frame's delay and without calling `Dispose`. If it went on to the disposal, a last frame with method 2 would be painted over with the fill colour, and the control would come to rest on a blank area instead of the final picture.

I also need a way to tell a finished run from one that was stopped halfway. Storing `count` in `m_frameIndex` does this, because the running loop stores only values below `count` there. The visible consequence is that `FrameIndex()` returns one past the last frame after the animation has played out. No frame is due next at that moment, so I find this value reasonable, but a caller that uses it to index `Frames()` directly would have to check it first.

`IsAnimating()` is simply whether the thread is joinable, and a thread that has returned stays joinable until somebody joins it. Without further work, `Display()` would return early for ever and `SetFrameObserver` would keep ignoring new observers. So `OnFrameDrawn`, which runs on the GUI thread, calls `StopAnimation()` when it sees the finished index. I store that index before the repaint is posted, so the call for the last frame is certain to see it. The join comes before `frameShown` is emitted, and a slot connected to that signal can already call `Display()` again.

`Display()` makes the same check itself, because a caller may ask for a replay before the queued call has arrived. It joins the finished thread, fills the surface with `m_crFill` as for any new round, drops a saved area left over from a last frame with disposal method 3, and sets the index to 0. All of this happens before the new thread starts. If the thread did the reset itself, a late `OnFrameDrawn` could still read the old index and stop the new run. Since the surface may now have been cleared when the thread cannot be created, the comment in the `catch` branch has to say only that nothing plays.

Take a GIF with two frames and a stored count of 1. Under the present lines the frames drawn are 0, 1, 0, 1, 0, 1 and so on until a stop. Under the new lines `rounds` is 2, and the thread draws 0, 1, 0, 1 and returns with `m_frameIndex` at 2. Once the GUI thread has handled the last queued call, `IsAnimating()` is false and the surface still shows frame 1. With a stored count of 0, `rounds` is 0, the finish condition is never true, and the sequence goes on as before.

The round counter is local to `AnimationLoop`, so a run that is stopped and resumed counts its rounds afresh, with the resumed round as the first. Keeping the count across a stop would need more state on the control, and I do not think it is worth that here. A run stopped in the middle still resumes at its current frame, because its index is below `count` and the reset in `Display()` does not apply.

The existing callers should notice little. The results window loads credit badges by resource id and calls `Display()` on them. Those resources are Windows bitmaps in spite of their type name, so they are shown still and never reach the loop. The animation tests probably use GIFs without a finite count, since they watch an animation until they stop it, but their test data should be checked for a looping extension.

A new test should pin down the exact sequence of indexes that the observer receives for a stored count of 1, and that `IsAnimating()` turns false once events are processed. It should compare the surface at rest with the last frame, using disposal method 2 on that frame so that a wrong disposal would show. A second `Display()` should produce the same sequence again from frame 0. Finally, a stored count of 0 and a file without the extension should both still be drawing after more than two rounds.

@@ -5,9 +5,12 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,75 @@
     if (delay < 5 || delay == yfx::GifFrame::kNoDelay)
         return std::chrono::milliseconds(CPictureEx::kShortDelayMs);
     return std::chrono::milliseconds(std::int64_t{delay} * 10);
+}
+
+// The looping application extension: 0x21 0xFF, the length byte 11, an identifier of 11 bytes,
+// then data sub-blocks. The sub-block that begins with 1 holds the number of repetitions after
+// the first play in its next two bytes, low byte first.
+constexpr std::uint64_t kAppIdOffset = 3;
+constexpr std::uint64_t kAppIdBytes = 11;
+constexpr std::uint64_t kAppDataOffset = kAppIdOffset + kAppIdBytes;
+constexpr std::uint8_t kLoopSubBlock = 1;
+
+bool IsLoopingExtension(const std::uint8_t* block, std::uint64_t length)
+{
+    if (length <= kAppDataOffset || block[kAppIdOffset - 1] != kAppIdBytes)
+        return false;
+    return std::memcmp(block + kAppIdOffset, "NETSCAPE2.0", kAppIdBytes) == 0
+           || std::memcmp(block + kAppIdOffset, "ANIMEXTS1.0", kAppIdBytes) == 0;
+}
+
+// The repetitions stored in a looping extension of `length` bytes; nothing when it has none.
+std::optional<std::uint32_t> StoredRepetitions(const std::uint8_t* block, std::uint64_t length)
+{
+    std::uint64_t pos = kAppDataOffset;
+    while (pos + 3 < length && block[pos] != 0) {
+        const std::uint32_t size = block[pos];
+        if (size >= 3 && block[pos + 1] == kLoopSubBlock)
+            return std::uint32_t{block[pos + 2]} | (std::uint32_t{block[pos + 3]} << 8);
+        pos += size + 1;
+    }
+    return std::nullopt;
+}
+
+// Rounds the GIF asks for: the first play plus the stored repetitions. 0 is without end: a
+// stored 0, or no looping extension before the walk ends.
+std::uint32_t GifRounds(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const yfx::GifWalk walk(bytes, static_cast<std::size_t>(data.size()));
+    std::uint64_t pos = walk.FirstBlock();
+    for (;;) {
+        const yfx::GifBlockKind kind = walk.KindAt(pos);
+        if (kind == yfx::GifBlockKind::Trailer || kind == yfx::GifBlockKind::Unrecognised)
+            return 0;
+        const std::uint64_t length = walk.BlockLength(pos);
+        if (length == 0)
+            return 0;
+        if (kind == yfx::GifBlockKind::ApplicationExtension && IsLoopingExtension(bytes + pos, length)) {
+            if (const auto repetitions = StoredRepetitions(bytes + pos, length))
+                return *repetitions == 0 ? 0 : *repetitions + 1;
+        }
+        pos += length;
+    }
+}
+
+// The rounds travel with the first frame, as a text of its picture: the animation thread
+// reads the frames anyway, and they are released together.
+QString RoundsKey()
+{
+    return QStringLiteral("Rounds");
+}
+
+void SetRounds(CPictureEx::FrameEntry& first, std::uint32_t rounds)
+{
+    first.picture.setText(RoundsKey(), QString::number(rounds));
+}
+
+// 0 (without end) also when no rounds were set.
+std::uint32_t RoundsOf(const CPictureEx::FrameEntry& first)
+{
+    return first.picture.text(RoundsKey()).toUInt();
 }
 
 QRect FrameRect(const CPictureEx::FrameEntry& frame)
@@ -104,6 +176,8 @@
     }
     if (m_frames.empty())
         return false;
+    if (const std::uint32_t rounds = GifRounds(data); rounds != 0)
+        SetRounds(m_frames.front(), rounds);
     m_pictureWidth = width;
     m_pictureHeight = height;
     return PrepareSurface(width, height);
@@ -151,13 +225,24 @@
 
 void CPictureEx::Display()
 {
+    // An animation that has played its last round: its thread is ending, only the join is left.
+    if (IsAnimating() && m_frameIndex.load() >= m_frames.size())
+        StopAnimation();
     if (!m_bReady || IsAnimating())
         return;
     if (m_bGif && m_frames.size() > 1) {
+        if (m_frameIndex.load() >= m_frames.size()) {
+            // Played to its end before: start over as a new round does. Done before the thread
+            // starts, so that a late OnFrameDrawn does not take the new run for a finished one.
+            std::lock_guard lock(m_surfaceMutex);
+            m_surface.fill(m_crFill);
+            m_saveSurface = QImage();
+            m_frameIndex = 0;
+        }
         try {
             m_animThread = std::thread([this] { AnimationLoop(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the picture stays as it is, silently.
+            // No thread to be had: nothing plays, silently.
         }
         return;
     }
@@ -266,6 +351,10 @@
 
 void CPictureEx::OnFrameDrawn(int index)
 {
+    // After the last round the thread has returned by itself: join it, so that the control no
+    // longer counts as animating when the signal is emitted.
+    if (IsAnimating() && m_frameIndex.load() >= m_frames.size())
+        StopAnimation();
     update();
     emit frameShown(index);
 }
@@ -273,6 +362,9 @@
 void CPictureEx::AnimationLoop()
 {
     const std::uint32_t count = static_cast<std::uint32_t>(m_frames.size());
+    // 0: without end. A resumed run counts its rounds afresh.
+    const std::uint32_t rounds = RoundsOf(m_frames.front());
+    std::uint32_t round = 1;
     std::uint32_t index = m_frameIndex.load();
     if (index >= count)
         index = 0;
@@ -292,8 +384,13 @@
                 if (m_frameObserver)
                     m_frameObserver(static_cast<int>(index), m_surface);
             }
+            // The last frame of the last round stays on show: no wait and no disposal. The index
+            // past the last frame marks the end; it is set before the GUI thread is told.
+            const bool finished = rounds != 0 && round >= rounds && index + 1 == count;
+            if (finished)
+                m_frameIndex = count;
             RequestRepaint(static_cast<int>(index));
-            if (m_bStopRequested)
+            if (finished || m_bStopRequested)
                 return;
             {
                 std::unique_lock lock(m_stopMutex);
@@ -307,6 +404,7 @@
         ++index;
         if (index >= count) {
             index = 0;
+            ++round;
             std::lock_guard lock(m_surfaceMutex);
             m_surface.fill(m_crFill);
         }
